The object table search tests pin down too little of what the search yields. The backwards-run case covers only a little-endian format 14 file, although format 15 entries are larger and big-endian files store the path ID the other way round. Where a table is found, the tests compare at most one object's offset with the file that was built, so a shifted or misread row could go unnoticed. The backwards-run case should hold for formats 14 and 15 in either byte order, and each row of a found table should be checked for its entry position, object offset and object size.

The backwards-run test builds its file with `TreeSpec(14, false)`, so it exercises one of the four combinations of format and byte order. It overwrites the path IDs so that only the fourth entry has path ID 1, then expects the table start and five items. The comment above it states the behaviour in general terms, and nothing in it limits the rule to little-endian format 14. The test proves less than the comment claims.

The second weakness is in what gets compared once a table is found. The test behind type trees compares the `ObjOffset` of row 3 with `built.objectOffsets[3]` and looks at a few names and one payload size. If row 1 had a wrong offset or row 4 a wrong size, those lines would not notice. The case with the declared count of 2 checks the alert, `objectCount` and the item count, but nothing about which two objects the rows describe.

The information for a stronger check is already there. `BuiltAssets` records `tableStart`, `objectOffsets` and `objectSizes` for what was written, and `ObjectRow` carries `entryPos`, `ObjOffset` and `ObjSize`, with `entryPos` documented as the entry's position in the working file for every format. The tests parse at base 0, so row `i` should have its entry at `built.tableStart` plus `i` times the entry size. I compare these three fields for each row in one helper, `ExpectRowsAsBuilt`, and call it wherever a table is expected.

I leave the class words out of the helper. A negative class in the plan is written as a script instance with class 114, so comparing `ClassID` or `secondTypeWord` would mean restating the builder's mapping inside the test. The three position and size fields need no such translation. They are also the ones that go wrong when a run starts an entry too early or too late.

The entry size is needed in several places now. The test without a fitting entry computes it inline as 28 for format 15 and 24 otherwise, while the backwards-run test hard-codes 24. Both can take it from a small `EntrySize` function, which the row helper uses too. The value passed on in the no-fit test stays the same, so that test still overwrites the same bytes.

The hard-coded 24 is what keeps the backwards-run test from simply being given format 15. With a stride of 24, the write meant for entry 3 lands 72 bytes after the table start. In format 15, entry 2 covers bytes 56 to 83, so that write would hit byte 16 of entry 2 and leave entry 3's path ID alone. With `EntrySize(15)`, entry 3 starts at 84, and a little-endian path ID has its low byte exactly there.

Byte order needs the same care. The path ID is 64 bits wide, and the present loop writes the entry's first byte, which is the low byte only in a little-endian file. In a big-endian file, a 1 in that position would be the most significant byte of a huge number. I therefore add an offset of 7 for big-endian files and 0 otherwise. For big-endian format 15, entry 3 then gets its 1 at table start plus 91, and the path IDs read 10, 11, 12, 1 and 14 in all four combinations.

The builder numbers its path IDs from 1 in table order, and five objects give 1 to 5, so the other seven bytes of each path ID are already zero. Overwriting the low byte is enough to set the whole value. The first entry no longer has path ID 1, so the search still has to begin at the fourth entry and work backwards, which is the point of this case. I also expect `objectCount` to be 5 there, because the declared count is left untouched.

In the helper, the row count is an `ASSERT_EQ`, since indexing `rows` after a mismatch could run past its end. The item count that the backwards-run test expects today is checked there, and the offset of row 3 becomes one of the five offsets checked in the test behind type trees. No existing check is lost. For the declared count of 2, the helper receives 2 and compares only the first two rows, so the three objects that are not listed are not demanded. Each row gets a `SCOPED_TRACE` with its index, and the backwards-run loop traces format and byte order, so a failure names its combination.

The parser itself does not need to change for this. The test behind type trees already finds the table in both formats and both byte orders when path ID 1 comes first, and the backwards extension already works for little-endian format 14. I expect the remaining combinations to go through the same search, though that is an inference, and the widened case is what confirms it.

@@ -30,6 +30,27 @@
     return ParseAssets(std::make_shared<MemorySource>("mainData", bytes), 0, options);
 }
 
+// Bytes of one object-table entry.
+size_t EntrySize(int format) {
+    return format == 15 ? 28 : 24;
+}
+
+// The file has `count` rows, and they are the first entries that were built, one after the other
+// from the table's start: a run that begins an entry too early or too late fails here.
+void ExpectRowsAsBuilt(const AssetsFile& file, const BuiltAssets& built, int format,
+                       size_t count) {
+    ASSERT_EQ(file.items.Count(), count);
+    ASSERT_LE(count, built.objectOffsets.size());
+    ASSERT_LE(count, built.objectSizes.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ObjectRow& row = file.items.rows[i];
+        EXPECT_EQ(row.entryPos, built.tableStart + i * EntrySize(format));
+        EXPECT_EQ(row.ObjOffset, built.objectOffsets[i]);
+        EXPECT_EQ(row.ObjSize, built.objectSizes[i]);
+    }
+}
+
 // The table lies behind type trees that are not walked; it is found by its entries, in either
 // byte order, whatever the number of alignment bytes between the count and the table.
 TEST(ObjectTableSearch, FindsTheTableBehindTypeTrees) {
@@ -49,7 +70,7 @@
                 EXPECT_EQ(file.items.ExportName[2], "readme.txt");
                 EXPECT_EQ(file.items.rows[2].PayloadSize, 5u);
                 EXPECT_EQ(file.items.ExportName[4], "mainData_00001.-5");
-                EXPECT_EQ(file.items.rows[3].ObjOffset, built.objectOffsets[3]);
+                ExpectRowsAsBuilt(file, built, format, 5);
 
                 plan.typeTrees = false;
                 const AssetsFile flat = Parse(BuildAssetsFile(plan), reporter);
@@ -80,6 +101,7 @@
         EXPECT_EQ(reporter.alerts[0], "WARNING: Not find coint offsets.");
         EXPECT_EQ(file.objectCount, 2u);
         EXPECT_EQ(file.items.Count(), 2u);
+        ExpectRowsAsBuilt(file, built, 15, 2);
     }
 }
 
@@ -88,7 +110,7 @@
         const BuiltAssets built = BuildAssets(TreeSpec(format, false));
         std::vector<uint8_t> bytes = built.bytes;
         // Give every entry a script index that matches no rule.
-        const size_t entrySize = format == 15 ? 28 : 24;
+        const size_t entrySize = EntrySize(format);
         for (size_t i = 0; i < 5; ++i) {
             const size_t at = built.tableStart + i * entrySize + 20;
             bytes[at] = 7; // class ID 7 against type ID 1, 4, 49, or a script class
@@ -104,18 +126,28 @@
 }
 
 // The run of entries is taken from the first path-ID-1 entry that fits, extended backwards: a
-// table whose path IDs start above 1 is still found from the entry with path ID 1.
+// table whose path IDs start above 1 is still found from the entry with path ID 1, in both
+// formats and either byte order.
 TEST(ObjectTableSearch, RunExtendsBackwardsFromPathIdOne) {
-    const BuiltAssets built = BuildAssets(TreeSpec(14, false));
-    std::vector<uint8_t> bytes = built.bytes;
-    for (size_t i = 0; i < 5; ++i) {
-        bytes[built.tableStart + i * 24] = static_cast<uint8_t>(i == 3 ? 1 : 10 + i);
+    for (int format : {14, 15}) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::to_string(format) + (big ? " big" : " little"));
+            const BuiltAssets built = BuildAssets(TreeSpec(format, big));
+            std::vector<uint8_t> bytes = built.bytes;
+            // The low byte of the 64-bit path ID, whose other bytes are zero.
+            const size_t lowByte = big ? 7 : 0;
+            for (size_t i = 0; i < 5; ++i) {
+                const size_t at = built.tableStart + i * EntrySize(format) + lowByte;
+                bytes[at] = static_cast<uint8_t>(i == 3 ? 1 : 10 + i);
+            }
+            RecordedMessages reporter;
+            const AssetsFile file = Parse(bytes, reporter);
+            EXPECT_TRUE(reporter.alerts.empty());
+            EXPECT_EQ(file.tableStart, built.tableStart);
+            EXPECT_EQ(file.objectCount, 5u);
+            ExpectRowsAsBuilt(file, built, format, 5);
+        }
     }
-    RecordedMessages reporter;
-    const AssetsFile file = Parse(bytes, reporter);
-    EXPECT_TRUE(reporter.alerts.empty());
-    EXPECT_EQ(file.tableStart, built.tableStart);
-    EXPECT_EQ(file.items.Count(), 5u);
 }
 
 } // namespace
